The functions that post work to the long-work, card, report and audio threads each repeat the same steps: ignore an empty job, queue it, and run it on the caller's thread if the worker thread cannot start. The time limit shared by the long-work and card waits is also worked out by hand, and the four thread objects are each set up by a near-identical function. Keep each of these rules in one place, so that the posting functions cannot drift apart. Thread names, queue limits, job order, return values and the run-on-caller fallback must stay as they are.

The public posting functions are thin wrappers around `Lane::post`, but each of them carries part of the lane's contract. `LongWorkPostCall`, `CardWorkPost`, `ReportPost` and `AudioWorkPost` have the same two-line body: return if `fn` is empty, then call `post(fn, nullptr)` and run `fn()` if that returns false. `LongWorkPost` does the same with a key and turns the outcome into 0 or -1. The fallback rule is therefore written five times, although it is a single rule about what a lane does when its thread cannot run.

The cause is that `post` only reports failure and leaves the caller to act on it. A new lane or a new wrapper that forgets the `if (!...) fn()` part would lose work whenever `pthread_create` fails. That is a rare condition, and hardly anyone would notice the omission in ordinary use. The header promises for these functions that the job runs on the caller's thread in that case, so the promise belongs in the class.

I add `post_or_run` to `Lane`. It returns true for an empty function, returns true when `post` accepts the job, and otherwise calls `fn()` and returns false. The key defaults to `nullptr`, so the four wrappers that never merge jobs shrink to one line each. `LongWorkPost` passes the function's address as the key and maps true to 0 and false to -1.

I considered a free helper that takes a `Lane &` and wraps the existing `post`. That would also remove the repetition, but `post` would stay callable from outside the class, and the next wrapper could again use it without the fallback. With `post_or_run` as the public entry I can make `post` private. This is why `wait_idle` moves up beside `post_or_run`, with the `private:` label following both.

The fallback must run without the lane's mutex. `post` takes `mu_` with a `lock_guard`, so calling `fn()` inside it would deadlock as soon as the job posts to the same lane. It would also hold up other threads that post there. Because `post_or_run` calls `fn()` only after `post` has returned, the lock is already released, just as it is when the wrappers do this today. For the same reason I do not fold the fallback into `post` itself.

`post` now takes the function by reference instead of by value. Today each wrapper that takes a `std::function` passes its `fn` by copy, because it may still need the original for the fallback, so every successful post through one of them copies the `std::function`. With a reference, `post_or_run` keeps the only object. The check of `start_locked()` comes before anything touches `fn`, so a false return leaves the function intact and callable. The comment on `post` states this, since a reference parameter that may be moved from deserves a warning.

This has a small side benefit. After a job is queued, the wrapper's parameter no longer holds a second copy of the captured values until it goes out of scope. The callers I know of capture small values such as a door and a state, or a tone and a volume, so nothing they do changes. A job with heavier captures is cheaper to post, and its values are owned by one side at a time.

An empty job keeps its present result. `LongWorkPost(nullptr)` returns 0 today through its own check. Under the new lines the null pointer converts to an empty `std::function`, `post_or_run` returns true before it reaches `post`, and the result is again 0. No thread is started for it in either version. `ReportPost` with an empty function likewise returns without queueing or calling anything.

The second repetition is in waiting. `LongWorkWaitIdle` has to spend one time-out across two lanes, so it computes an end time and then a lambda `left` that converts the remainder back to milliseconds, clamps it at 0 and casts it to `int`. `Lane::wait_idle` then turns that number into a duration for `wait_for`. The conversion back and forth exists only because `wait_idle` takes a duration. If it takes a point in time and uses `wait_until`, both lanes can be given the same `end`, and the lambda disappears.

Take `LongWorkWaitIdle(30000)` with the long-work lane becoming idle after 12000 ms. Today `left()` is called again for the card lane and gives about 18000, so that lane may use the remaining time. Under the new lines the card lane waits until the same `end`, which is also about 18000 ms away. If the long-work lane never becomes idle, the `&&` stops after the first wait and the function returns 0 in both versions. The only difference is that the remainder is no longer cut down to whole milliseconds.

An expired or negative time-out needs a look, because the clamp goes away. With `LongWorkWaitIdle(-5)`, `left()` gives 0 today, and `wait_for` returns the value of the predicate at once. In the new form `end` already lies in the past, and `wait_until` with a predicate still evaluates the predicate before it gives up. An idle lane therefore gives 1 and a busy one gives 0, as before. The clock stays `steady_clock`, so a change of the system time does not shorten or stretch the wait.

The third repetition is the set of accessor functions, each with its own static pointer and `new Lane`. I gather the four lanes as members of one `Lanes` struct behind a single `lanes()` accessor. The names and limits stay: `SIZE_MAX` for long work and card work, 256 for reports and 64 for audio. The comments that explain why the lanes are separate move with them. One of them says that each long-work job has a key, which is not so for `LongWorkPostCall`, so I reword it to speak of functions posted with `LongWorkPost`.

The lifetime rule matters here. The lanes must never be destroyed, because their threads may still be waiting on them while the process ends, so `lanes()` allocates the struct once and never frees it. Its members are constructed together on the first call, where today each lane is constructed on its own first use. That does not start any extra thread, because a lane's constructor only stores the name and the limit, and the thread starts from `post`. A program that only sends reports still gets only the report thread.

The existing tests that wait on the long-work, report and audio lanes probably cover the normal path well enough. A test of this area should pin down that a null function gives 0 from `LongWorkPost`, that a waiting function is not queued twice, and that `LongWorkWaitIdle` returns 0 while a card job is still running past the time-out. The fallback is harder to reach, since it needs `pthread_create` to fail. If the test build can arrange that, it should check that the job has run once on the calling thread by the time the posting function returns, and that `LongWorkPost` gives -1.

@@ -19,14 +19,37 @@
 
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadline_in(int timeout_ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
 // One thread that runs what is posted to it, in order. A job posted with a
 // key is not queued while one with the same key still waits.
 class Lane {
 public:
     Lane(const char *name, size_t max) : name_(name), max_(max) {}
 
-    // False when the thread cannot run (nothing was queued).
-    bool post(std::function<void()> fn, const void *key) {
+    // Queues fn; when the thread cannot run, fn runs here, on the caller's
+    // thread and without the lock. An empty fn is ignored. False only when
+    // fn ran here.
+    bool post_or_run(std::function<void()> fn, const void *key = nullptr) {
+        if (!fn || post(fn, key)) return true;
+        fn();
+        return false;
+    }
+
+    // True when nothing is queued or running, at the latest at the deadline.
+    bool wait_idle(Deadline end) {
+        std::unique_lock<std::mutex> lk(mu_);
+        return idle_.wait_until(lk, end, [&] { return queue_.empty() && !running_; });
+    }
+
+private:
+    // False when the thread cannot run: nothing was queued and fn is left as
+    // it was. Otherwise fn may have been moved from.
+    bool post(std::function<void()> &fn, const void *key) {
         std::lock_guard<std::mutex> lk(mu_);
         if (!start_locked()) return false;
         if (key && std::any_of(queue_.begin(), queue_.end(), [key](const Job &j) { return j.key == key; }))
@@ -41,12 +64,6 @@
         return true;
     }
 
-    bool wait_idle(int timeout_ms) {
-        std::unique_lock<std::mutex> lk(mu_);
-        return idle_.wait_for(lk, std::chrono::milliseconds(timeout_ms), [&] { return queue_.empty() && !running_; });
-    }
-
-private:
     struct Job {
         std::function<void()> fn;
         const void *key;
@@ -99,76 +116,55 @@
     bool started_ = false;
 };
 
+// The lanes by the work they take; each starts its thread with its first job.
+struct Lanes {
+    // A function posted with LongWorkPost waits here at most once.
+    Lane long_work{"LongWorkThread", SIZE_MAX};
+
+    // The card's hand-over and return: they wait on the card's driver, its
+    // lock and shell tools, and are answered to the indoor unit when done, so
+    // they queue behind no other long work (a cloud call, a video rebuild) and
+    // hold none up. Orders come one at a time from the indoor unit.
+    Lane card_work{"CardWorkThread", SIZE_MAX};
+
+    // Reports are small and many (a state each): a slow network may leave a
+    // few hundred behind before the oldest give way.
+    Lane reports{"ReportThread", 256};
+
+    // The speaker's path and its tones: short, but each waits on a process or
+    // a join, and must not queue behind long work.
+    Lane audio_work{"AudioWorkThread", 64};
+};
+
 // Never destroyed: the threads may still wait on them while the process ends.
-Lane &long_work() {
-    // Each job has its key: the queue holds each function at most once.
-    static Lane *l = new Lane("LongWorkThread", SIZE_MAX);
-    return *l;
-}
-
-// The card's hand-over and return: they wait on the card's driver, its
-// lock and shell tools, and are answered to the indoor unit when done, so
-// they queue behind no other long work (a cloud call, a video rebuild) and
-// hold none up. Orders come one at a time from the indoor unit.
-Lane &card_work() {
-    static Lane *l = new Lane("CardWorkThread", SIZE_MAX);
-    return *l;
-}
-
-// Reports are small and many (a state each): a slow network may leave a
-// few hundred behind before the oldest give way.
-Lane &reports() {
-    static Lane *l = new Lane("ReportThread", 256);
-    return *l;
-}
-
-// The speaker's path and its tones: short, but each waits on a process or
-// a join, and must not queue behind long work.
-Lane &audio_work() {
-    static Lane *l = new Lane("AudioWorkThread", 64);
+Lanes &lanes() {
+    static Lanes *l = new Lanes;
     return *l;
 }
 
 }  // namespace
 
 extern "C" int LongWorkPost(void (*fn)(void)) {
-    if (!fn) return 0;
-    if (long_work().post(fn, reinterpret_cast<const void *>(fn))) return 0;
-    fn();
-    return -1;
+    return lanes().long_work.post_or_run(fn, reinterpret_cast<const void *>(fn)) ? 0 : -1;
 }
 
 extern "C" int LongWorkWaitIdle(int timeout_ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    auto left = [&] {
-        return static_cast<int>(std::max<int64_t>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count()));
-    };
-    return long_work().wait_idle(left()) && card_work().wait_idle(left()) ? 1 : 0;
+    const Deadline end = deadline_in(timeout_ms);  // one time-out for both
+    return lanes().long_work.wait_idle(end) && lanes().card_work.wait_idle(end) ? 1 : 0;
 }
 
 extern "C" void LongWorkServerTime(void) { SendServerTime(); }
 
-void LongWorkPostCall(std::function<void()> fn) {
-    if (!fn) return;
-    if (!long_work().post(fn, nullptr)) fn();
+void LongWorkPostCall(std::function<void()> fn) { lanes().long_work.post_or_run(std::move(fn)); }
+
+void CardWorkPost(std::function<void()> fn) { lanes().card_work.post_or_run(std::move(fn)); }
+
+void ReportPost(std::function<void()> fn) { lanes().reports.post_or_run(std::move(fn)); }
+
+extern "C" int ReportWaitIdle(int timeout_ms) { return lanes().reports.wait_idle(deadline_in(timeout_ms)) ? 1 : 0; }
+
+void AudioWorkPost(std::function<void()> fn) { lanes().audio_work.post_or_run(std::move(fn)); }
+
+extern "C" int AudioWorkWaitIdle(int timeout_ms) {
+    return lanes().audio_work.wait_idle(deadline_in(timeout_ms)) ? 1 : 0;
 }
-
-void CardWorkPost(std::function<void()> fn) {
-    if (!fn) return;
-    if (!card_work().post(fn, nullptr)) fn();
-}
-
-void ReportPost(std::function<void()> fn) {
-    if (!fn) return;
-    if (!reports().post(fn, nullptr)) fn();
-}
-
-extern "C" int ReportWaitIdle(int timeout_ms) { return reports().wait_idle(timeout_ms) ? 1 : 0; }
-
-void AudioWorkPost(std::function<void()> fn) {
-    if (!fn) return;
-    if (!audio_work().post(fn, nullptr)) fn();
-}
-
-extern "C" int AudioWorkWaitIdle(int timeout_ms) { return audio_work().wait_idle(timeout_ms) ? 1 : 0; }
